The functions that take arrays or a path from Python, `read`, `write_text`, `write_harrow` and the `Spectrum` array constructor, each spell out their own argument handling. The path decoding, the conversion to contiguous 1-D arrays, the refusal of a complex intensity and the equal-length check are repeated, error texts included, so a correction in one function can easily miss the others. State each of these rules once and have the functions share it. Python callers must notice nothing: accepted arguments, exception types, message texts and the order of the checks stay the same.

I start from what the argument handling looks like today. `read`, `writeText` and `writeHarrow` each begin with the same long expression that imports `os`, calls `fsdecode` and casts the result to `std::string`. `writeText` and `spectrumFromArrays` then run the same sequence: refuse a complex intensity, convert the field, convert the intensity, compare the two sizes. `writeHarrow` has its own variant, because it accepts complex input.

The repetition reaches the error texts. The sentence "field and intensity must have the same length." is written in three functions. The 1-D complaint exists twice: `realColumn` builds it from the argument name, and the complex branch of `writeHarrow` carries a literal "intensity must be a 1-D array of numbers." These texts agree today only because somebody kept them in step by hand. If one were reworded, the same mistake would be described differently depending on which function the user calls.

The literal copy in `writeHarrow` exists because `realColumn` is fixed to `double`. The complex branch needs the same conversion and the same shape test for `std::complex<double>`, so it repeats the `py::array_t` type with both flags, the `ensure` call and the `ndim` check. The element type is the only real difference. I therefore make the conversion a template, `toColumn<T>`, with an alias `Column<T>` for the array type, and let both branches call it. For `std::complex<double>` with "intensity" as the name, it builds exactly the text of the literal.

For the two functions that want one real trace, I put the whole sequence in `toRealTrace`. It returns a small struct with the two columns, and each caller unpacks it with a structured binding into `field` and `intensity`, so the code that follows keeps its variable names. The one part that differs is the wording of the complex refusal: `write_text` names itself, while the constructor speaks of a Spectrum made from arrays. That message is therefore a parameter. One neutral sentence would be shorter, but it would change a text that users can see.

I considered sending `writeHarrow` through `toRealTrace` as well, and I decide against it. A complex intensity is valid there and becomes two channels, so the function would need a flag to switch the refusal off and a second kind of result. It shares `toColumn` and the length check instead, which are the parts it truly has in common with the others. Its branch on `isComplex` stays where it is, since that is the function's own logic.

The order of the checks matters, because it decides which message a call with two mistakes produces. In `writeText` the path is decoded first, then comes the complex test, then the field conversion, the intensity conversion and the length comparison. `pathText` stays the first statement, and `toRealTrace` runs the remaining checks in that same order. The struct is filled by a braced initialiser, whose elements C++ evaluates from left to right, so an unusable field is still reported before an unusable intensity. Two conversions passed as ordinary function arguments would not give that guarantee.

`writeHarrow` has a slightly different order that I also keep: it converts the field before it asks whether the intensity is complex. A call with a 2-D field and a complex intensity therefore still complains about the field. The length comparison stays after both branches and uses the size of `channel1`, which covers the complex and the real case alike.

Take `write_text("a.txt", [3000, 3001], [1.0])`. Under the present lines neither list is complex, both convert to 1-D float64 columns of sizes 2 and 1, and the call raises ValueError with "field and intensity must have the same length." Under the new lines `toRealTrace` makes the same two columns, and `requireSameLength(2, 1)` raises the same exception with the same text. The throw comes before any text is built, so `writeAtomically` is not reached in either case.

Now take `write_harrow` with a valid 1-D field and a complex intensity of shape (2, 2). Today the complex branch gets a usable array whose `ndim` is 2 and throws the literal "intensity must be a 1-D array of numbers." With the shared conversion, `toColumn<std::complex<double>>` sees the same `ndim` of 2 and joins "intensity" with " must be a 1-D array of numbers.", which is the identical string. A real intensity of shape (2, 2) takes the other branch and ends in the same sentence, as it does now.

`isComplex` deserves a small repair along the way. It calls `py::array::ensure` twice on the same object, once to test the handle and once to read the dtype, so a Python list is converted to an array twice just to answer one question. Holding the first result in a local gives the same answer with one conversion. Something that cannot become an array still yields false, and `toColumn` then reports it with the argument's name.

The length check takes two `py::ssize_t` values. In `toRealTrace` both sizes already have that type. In `writeHarrow` the channel is a `std::vector`, so its size needs a cast; the present comparison casts the field's size to `size_t` instead. Either direction is safe, because both numbers are lengths of arrays in memory and are never negative. Two empty arrays pass this check today and still do. For the constructor it is then the evenness test, `n >= 2`, that refuses them.

Some comments have to follow the code. Two mention `realColumn` by name and would point at nothing. The heading of `realColumn` promises arrays "of one length", which that function has never checked; the description now belongs to `RealTrace`, where it is true. In `spectrumFromArrays`, the remark about copies stands above the conversions, although `ensure` can hand back the caller's own array when it already has the right type and layout. The copy is made where `s.field` and `s.intensity` are constructed from raw pointers, so I move the remark there.

That last point is also a trap for later readers, and it is a reason not to drop those two constructions as redundant. If the columns were stored in the Spectrum directly, a float64 array passed in by the caller could be shared with the spectrum and change under it. The docstring for the constructor promises that both arrays are copied, so the explicit `py::array_t<double>(n, f)` has to stay.

A test should pin down the texts and their precedence rather than the helpers. For each function that takes arrays, it should pass unequal lengths, a 2-D field and a 2-D intensity, and compare the full message. `write_text` and the constructor each need a complex intensity with their own refusal text, and `write_harrow` needs a 2-D complex intensity. One call with a complex intensity and a 2-D field fixes the order: `write_text` must complain about the complex intensity, `write_harrow` about the field. Finally, changing the input array after building a Spectrum must leave its `field` and `intensity` untouched.

@@ -100,10 +100,15 @@
   return text;
 }
 
-// os.fsdecode turns a str, bytes or os.PathLike into the text path. The lock is released only
-// around the reading; the Spectrum and its NumPy arrays are built after it is taken back.
+// os.fsdecode turns a str, bytes or os.PathLike into the text path.
+std::string pathText(const py::object& pathLike) {
+  return py::module_::import("os").attr("fsdecode")(pathLike).cast<std::string>();
+}
+
+// The lock is released only around the reading; the Spectrum and its NumPy arrays are built after
+// it is taken back.
 Spectrum read(const py::object& pathLike) {
-  const std::string path = py::module_::import("os").attr("fsdecode")(pathLike).cast<std::string>();
+  const std::string path = pathText(pathLike);
   ReadResult r;
   {
     py::gil_scoped_release unlocked;
@@ -142,22 +147,46 @@
   return s;
 }
 
-// The arrays of a write as contiguous doubles of one length.
-py::array_t<double, py::array::c_style | py::array::forcecast> realColumn(const py::object& values,
-                                                                          const char* what) {
-  // ensure converts any array-like, including ints and lists, to a C-contiguous float64 array and
-  // returns an empty handle when it cannot. Both that case and a shape other than 1-D are reported
-  // with what naming the argument.
-  auto column = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
+// An array argument as C-contiguous values of type T.
+template <typename T>
+using Column = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// ensure converts any array-like, including ints and lists, to a Column and returns an empty
+// handle when it cannot. Both that case and a shape other than 1-D are reported with what naming
+// the argument.
+template <typename T>
+Column<T> toColumn(const py::object& values, const char* what) {
+  auto column = Column<T>::ensure(values);
   if (!column || column.ndim() != 1)
     throw py::value_error(std::string(what) + " must be a 1-D array of numbers.");
   return column;
 }
 
-// Anything that cannot be made an array counts as not complex, so realColumn then reports it with
+// Anything that cannot be made an array counts as not complex, so toColumn then reports it with
 // its own message.
 bool isComplex(const py::object& values) {
-  return py::array::ensure(values) && py::array::ensure(values).dtype().kind() == 'c';
+  const auto array = py::array::ensure(values);
+  return array && array.dtype().kind() == 'c';
+}
+
+void requireSameLength(py::ssize_t fieldLength, py::ssize_t intensityLength) {
+  if (fieldLength != intensityLength)
+    throw py::value_error("field and intensity must have the same length.");
+}
+
+// The field and the real intensity of one trace, as columns of one length.
+struct RealTrace {
+  Column<double> field, intensity;
+};
+
+// A complex intensity is refused with the caller's message before any conversion, so it is never
+// cast to float. The field is converted, and reported, before the intensity.
+RealTrace toRealTrace(const py::object& fieldValues, const py::object& intensityValues,
+                      const char* complexRefusal) {
+  if (isComplex(intensityValues)) throw py::value_error(complexRefusal);
+  RealTrace trace{toColumn<double>(fieldValues, "field"), toColumn<double>(intensityValues, "intensity")};
+  requireSameLength(trace.field.size(), trace.intensity.size());
+  return trace;
 }
 
 // writeFileAtomically returns an empty string on success and the reason otherwise. The disk work
@@ -175,15 +204,12 @@
   }
 }
 
-// A complex intensity is refused before realColumn is called, so it is never cast to float.
+// The path is decoded before the arrays are checked, so an unusable path is reported first.
 void writeText(const py::object& pathLike, const py::object& fieldValues, const py::object& intensityValues) {
-  const std::string path = py::module_::import("os").attr("fsdecode")(pathLike).cast<std::string>();
-  if (isComplex(intensityValues))
-    throw py::value_error("write_text takes a real intensity: give intensity.real or intensity.imag.");
-  const auto field = realColumn(fieldValues, "field");
-  const auto intensity = realColumn(intensityValues, "intensity");
-  if (field.size() != intensity.size())
-    throw py::value_error("field and intensity must have the same length.");
+  const std::string path = pathText(pathLike);
+  const auto [field, intensity] =
+      toRealTrace(fieldValues, intensityValues,
+                  "write_text takes a real intensity: give intensity.real or intensity.imag.");
   std::string text;
   // Each line takes 10 characters for the field, 1 for the space, 12 for the intensity and 1 for
   // the newline, which makes 24.
@@ -202,15 +228,13 @@
 // covers both the complex and the real branch.
 void writeHarrow(const py::object& pathLike, const py::object& fieldValues, const py::object& intensityValues,
                  double frequency, const std::string& header, const std::string& comment) {
-  const std::string path = py::module_::import("os").attr("fsdecode")(pathLike).cast<std::string>();
-  const auto field = realColumn(fieldValues, "field");
+  const std::string path = pathText(pathLike);
+  const auto field = toColumn<double>(fieldValues, "field");
   std::vector<double> channel1, channel2;
   if (isComplex(intensityValues)) {
     // Converts the intensity to contiguous complex128, which splits into channel 1 (real part) and
     // channel 2 (imaginary part).
-    const auto z =
-        py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>::ensure(intensityValues);
-    if (!z || z.ndim() != 1) throw py::value_error("intensity must be a 1-D array of numbers.");
+    const auto z = toColumn<std::complex<double>>(intensityValues, "intensity");
     for (py::ssize_t i = 0; i < z.size(); ++i) {
       channel1.push_back(z.data()[i].real());
       channel2.push_back(z.data()[i].imag());
@@ -218,13 +242,12 @@
   } else {
     // One trace: zeros in the first channel, as the acquisition window saves
     // a lone experimental spectrum.
-    const auto intensity = realColumn(intensityValues, "intensity");
+    const auto intensity = toColumn<double>(intensityValues, "intensity");
     // channel1 is sized from channel2, so the two channels always have equal lengths here.
     channel2.assign(intensity.data(), intensity.data() + intensity.size());
     channel1.assign(channel2.size(), 0.0);
   }
-  if (static_cast<size_t>(field.size()) != channel1.size())
-    throw py::value_error("field and intensity must have the same length.");
+  requireSameLength(field.size(), static_cast<py::ssize_t>(channel1.size()));
   writeAtomically(path, formatHarrowFile(header, frequency, comment, field.data(), channel1.data(),
                                          channel2.data(), static_cast<int>(field.size())));
 }
@@ -234,14 +257,9 @@
                             const py::object& frequency) {
   // Nothing is copied unless every check passes. The checks are: real intensity, equal lengths, an
   // even rising grid, and then the frequency.
-  if (isComplex(intensityValues))
-    throw py::value_error(
-        "a Spectrum made from arrays takes a real intensity: give intensity.real or .imag.");
-  // Copies, so that the spectrum does not change with the caller's arrays.
-  const auto field = realColumn(fieldValues, "field");
-  const auto intensity = realColumn(intensityValues, "intensity");
-  if (field.size() != intensity.size())
-    throw py::value_error("field and intensity must have the same length.");
+  const auto [field, intensity] =
+      toRealTrace(fieldValues, intensityValues,
+                  "a Spectrum made from arrays takes a real intensity: give intensity.real or .imag.");
   const py::ssize_t n = field.size();
   const double* f = field.data();
   // The ends are read only when there is a point. With n = 0 they stay 0 and the evenness test
@@ -265,6 +283,7 @@
   } else {
     s.frequency = py::none();
   }
+  // Copies, so that the spectrum does not change with the caller's arrays.
   s.field = py::array_t<double>(n, f);
   s.intensity = py::array_t<double>(n, intensity.data());
   // The centre and range come from the two ends, so 3000 to 4000 gives 3500 and 1000. format,
